The flood check for refused envelopes repeats one kind of refusal under one sender name. A relay can send other kinds without end and can name a new sender on each envelope, and no test shows that the log stays short then. We want the tests to pin that a flood of each kind that writes a line stays within the limit whoever is named as sender, that it leaves the other kinds their lines, and that envelopes sealed to another device stay silent in bulk. Fault lines whose text varies should be held to their fault's budget too.

The flood test today sends 1000 refusals of kind `closed_body`, all with "mallory" as the sender. It expects `lines_per_window + 7` warnings and exactly one line with `left_out=255`. That proves the limiter is wired in for one kind under one name. It says nothing about `unreadable` or `misaddressed`, and nothing about a relay that changes the sender name on every envelope.

The sender name is the more interesting gap, because the relay chooses it freely. If the budget were ever counted per sender, or if the name became part of the fault's text, each new name would open a budget of its own. The present test would still pass, since it only ever uses one name. `RepeatedFaults` documents that a fault is named by its fixed message, so `log_refusal` probably passes a literal for each kind and the sender only as a field. I want a test that fails if that changes.

Take 1000 `unreadable` refusals as an example. The first 5 are written, and 995 repeats fall past the budget. Lines then appear when that count reaches 8, 16, 32, 64, 128, 256 and 512, which makes 7 more and 12 in all. With names running from `mallory0` to `mallory999`, a limiter keyed on the sender would write 1000 warnings instead. The present test still sees its 12 lines in that case, whereas the new one sees 1000 and fails.

I put the loop into a small helper, `flood`, which builds a fresh sender name for each of its 1000 calls, and I put the expected number into `flood_lines` beside it. The comment that explains the 7 moves to that constant, because several checks now rely on it. The flood test keeps its name and goes through a table of the three kinds that write a line. Each case gets its own `LogCapture` and its own `RepeatedFaults`, so one kind's lines cannot be counted for another. The check on `left_out=255` applies to every kind as well: the line at 512 counts the 255 repeats since the one at 256.

Fresh limiters hide a second question, which is whether the kinds share a budget. If they did, a relay could flood with bodies that do not open and so push an unrelated misaddressed envelope out of the log. A separate test therefore uses one limiter throughout. It floods it with `closed_body`, then logs one `unreadable` and one `misaddressed` refusal, and expects exactly one warning for each. With a shared budget those two would be repeats 996 and 997 past the first 5, neither a power of two, so both would be missing at the warning level.

The same test starts with a flood of `not_for_us`. That kind is worth no line at all, so the captured lines must be empty after 1000 of them. `LogCapture` records every level, so this also rules out a debug line per envelope. The `closed_body` flood that follows must still write its full `flood_lines`, which shows that the silent kind takes nothing from that budget.

The last case concerns `warn_as`, where the caller gives a fixed fault and a message that carries a detail. It is the call where varying text could most easily slip past the limit. I send 1000 messages, from "mail lost: copy 0" to "mail lost: copy 999", all under the fault "mail lost", and expect `flood_lines` warnings. A plain `warn("mail lost")` afterwards is the 996th repeat past the budget. That is not a power of two, so the number of warnings must not grow. This shows that both calls draw on the same budget.

I considered adding `unreadable` and `misaddressed` floods as two further copies of the present test. That would repeat the count and its explanation three times, and the copies could drift apart. I also considered calling `admit` directly for the sender question, but `admit` never sees a sender. Only `log_refusal` can get that part wrong, so the check has to go through it.

These tests use the real clock inside `log_refusal` and `warn_as`, while the `admit` checks pass a fixed `start`. A window is 60 seconds and a flood is 1000 short calls, so a window should not end in the middle of one. Apart from the tests, only `<string>` is needed for `std::to_string`, and the opening comment should say that the limit holds whatever the kind and the sender. No expectation that exists today becomes weaker: the `closed_body` flood keeps both of its checks.

@@ -1,10 +1,12 @@
 // The lines of envelopes the opener refused: one per kind of refusal with
 // what it names, none for an envelope sealed to another device, and a
-// relay's flood of them a few lines that count what they left out.
+// relay's flood of them, whatever the kind and whoever it names as sender, a
+// few lines that count what they left out.
 #include "tosk_daemon/react/open_refusal.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,15 @@
 
 using relay_seal::Refusal;
 using tosk_config::testing::LogCapture;
+
+// What 1000 repeats of one fault write: the budget's lines, then one at 8,
+// 16, ... 512 past it.
+constexpr std::size_t flood_lines = state::RepeatedFaults::lines_per_window + 7;
+
+// 1000 refusals for `why`, the relay naming another sender each time.
+void flood(state::RepeatedFaults& faults, const Refusal& why) {
+  for (int i = 0; i < 1000; ++i) log_refusal(faults, why, "mallory" + std::to_string(i));
+}
 
 TEST(OpenRefusal, EachKindIsItsLineAndAForeignBoxNone) {
   struct Case {
@@ -46,14 +57,37 @@
   }
 }
 
-// 1000 refusals: the budget's lines, then one at 8, 16, ... 512 past it.
+// Each kind that writes a line is held to the limit, and a new sender's name
+// on every envelope buys no more lines.
 TEST(OpenRefusal, AFloodOfRefusalsIsAFewLines) {
+  const std::pair<Refusal, const char*> cases[] = {
+      {Refusal{Refusal::Kind::unreadable}, "[WARN] a sealed payload carried no readable envelope"},
+      {Refusal{Refusal::Kind::misaddressed, "addressed to another nick", "alice", "carol"},
+       "[WARN] dropping a sealed envelope"},
+      {Refusal{Refusal::Kind::closed_body}, "[WARN] a forward-secret envelope did not open"},
+  };
+  for (const auto& [why, line] : cases) {
+    LogCapture logs;
+    state::RepeatedFaults faults;
+    flood(faults, why);
+    EXPECT_EQ(logs.count(line), flood_lines) << line;
+    EXPECT_EQ(logs.count("left_out=255"), 1u) << "the line at 512 counts those since the one at 256: " << line;
+  }
+}
+
+// One kind's flood spends no other kind's lines; a flood of envelopes sealed
+// to another device writes nothing at any level.
+TEST(OpenRefusal, AFloodOfOneKindLeavesTheOthersTheirLines) {
   LogCapture logs;
   state::RepeatedFaults faults;
-  for (int i = 0; i < 1000; ++i) log_refusal(faults, Refusal{Refusal::Kind::closed_body}, "mallory");
-  EXPECT_EQ(logs.count("[WARN] a forward-secret envelope did not open"),
-            state::RepeatedFaults::lines_per_window + 7);
-  EXPECT_EQ(logs.count("left_out=255"), 1u) << "the line at 512 counts those since the one at 256";
+  flood(faults, Refusal{Refusal::Kind::not_for_us});
+  EXPECT_TRUE(logs.taken().empty());
+  flood(faults, Refusal{Refusal::Kind::closed_body});
+  log_refusal(faults, Refusal{Refusal::Kind::unreadable}, "alice");
+  log_refusal(faults, Refusal{Refusal::Kind::misaddressed, "addressed to another nick", "alice", "carol"}, "alice");
+  EXPECT_EQ(logs.count("[WARN] a forward-secret envelope did not open"), flood_lines);
+  EXPECT_EQ(logs.count("[WARN] a sealed payload carried no readable envelope"), 1u);
+  EXPECT_EQ(logs.count("[WARN] dropping a sealed envelope"), 1u);
 }
 
 // Which repeats of one fault write a line, and how many each says were left
@@ -74,5 +108,16 @@
   EXPECT_EQ(faults.admit("x", start + Faults::window), 0u);
 }
 
+// Lines that each add another detail to one fault share its budget, and so
+// does the plain line of that fault.
+TEST(RepeatedFaults, ALineWithADetailSpendsTheBudgetOfItsFault) {
+  LogCapture logs;
+  state::RepeatedFaults faults;
+  for (int i = 0; i < 1000; ++i) faults.warn_as("mail lost", "mail lost: copy " + std::to_string(i));
+  EXPECT_EQ(logs.count("[WARN] mail lost: copy "), flood_lines);
+  faults.warn("mail lost");
+  EXPECT_EQ(logs.count("[WARN] mail lost"), flood_lines) << "the plain line has no budget of its own";
+}
+
 }  // namespace
 }  // namespace tosk_daemon::react
